The peak meter publishes misleading levels for channels it is not metering. Until its first output update, every level reads 0.0 dB, which is full scale in the default set-up. When the current layout has fewer inputs than the meter has channels, the surplus channels keep whatever was last published, including a lit clip indicator. Channels without a measurement should read as idle: levels at the floor, no clip.

The published values live in m_outputValues, a CParamsValues that is constructed with a count only, so every entry starts at 0.0. For the clip indicator that is a correct idle value. For the three levels it is not, because they are in decibels and CPeakMeterSetup has a maxDb of 0.0 by default, so a fresh meter claims full scale. The parameter infos already disagree with this, since the setup documents minDb as the floor and the default of every level output.

UpdateOutputParamsValues has the same problem in a longer-lived form. It takes the smaller of the layout's input count and the follower's channel count and writes only those channels. Nothing touches the entries above that limit. Take a two-channel meter with the default setup on a layout with one input. Entries 4 to 7, which belong to the second channel, stay at 0, 0, 0, 0 after every update, so three levels show full scale for a channel that does not exist. If the meter ran in stereo first and last published -6 dB and a clip for that channel, a later change to one input leaves -6 and 1 standing. With the new behaviour both cases give -60, -60, -60, 0.

I take the idle values from GetDefault of the output parameter infos instead of writing minDb and 0 by hand. The infos and the values share one index order, four per channel, so a short loop from a first index to the end of the values covers both needs: from 0 in the constructor, and from channels * kOutputsPerChannel on an update. Calling UpdateOutputParamsValues from the constructor would be shorter, but it asks for the current IO configuration before Initialize has chosen one, and I prefer not to depend on what the base class answers then. Running the surplus channels through ToDb would not work either, because their maximum and clip memory may still hold results from the earlier layout.

The infos sit in either m_outputParamInfos or m_secondaryOutputParamInfos, depending on secondaryOutputs, so both places have to pick the collection that was filled. A missing configuration counts as zero inputs, so an update then puts every channel at its defaults. A layout with at least as many inputs as the meter has channels leaves the loop nothing to do, and the metered channels are written as before. I only change what is published: the stored maximum and clip flag of a surplus channel are not cleared here, so they can show again if the layout brings that channel back.

A test should pin the values straight after construction, for normal and for secondary outputs. It should also cover a two-channel meter re-initialised from two inputs to one after a loud block, checking that the second channel drops to the floor without a clip while the first is still metered. It still has to be checked that no reader relies on 0.0 before the first update; that is probably not the case, since the infos announce minDb.

@@ -63,6 +63,13 @@
     }
 }
 
+// Puts the output values from index first on at the defaults of their parameters: what a channel
+// without a measurement shows, its levels at the floor and no clip.
+void SetToDefaults(CParamsValues &values, const CBaseCoreDSPFilter::CParamInfoCollection &infos, int first) {
+    for (int i = first; i < values.GetCount(); ++i)
+        values.SetValue(i, infos.GetAt(i).GetDefault());
+}
+
 // Whole samples of a non-negative time, saturated far beyond any tail.
 int64_t Truncate(double samples) {
     return samples < 9.2e18 ? static_cast<int64_t>(samples) : INT64_MAX;
@@ -165,7 +172,10 @@
     m_main.SetChannelsCount(setup.channelsCount);
     m_hold.SetChannelsCount(setup.channelsCount);
     SetInputParamInfos(MeterParamInfos());
-    AddOutputParamInfos(setup.secondaryOutputs ? m_secondaryOutputParamInfos : m_outputParamInfos, setup);
+    CParamInfoCollection &outputInfos = setup.secondaryOutputs ? m_secondaryOutputParamInfos : m_outputParamInfos;
+    AddOutputParamInfos(outputInfos, setup);
+    // The values are constructed as 0.0, which a level in decibels would show as a real reading.
+    SetToDefaults(m_outputValues, outputInfos, 0);
 }
 
 const IConstFilterProductInfo &CPeakMeter::GetProductInfo() const {
@@ -239,6 +249,11 @@
     const IIOConfiguration *configuration = GetCurrentIOConfiguration();
     const int inputs = configuration ? configuration->GetInputs().GetCount() : 0;
     const int channels = std::min(inputs, m_main.GetChannelsCount());
+    // Channels beyond the layout's inputs are not metered: they must not keep the levels of an
+    // earlier layout. Only one of the two collections has records.
+    const CParamInfoCollection &outputInfos =
+        m_outputParamInfos.GetCount() != 0 ? m_outputParamInfos : m_secondaryOutputParamInfos;
+    SetToDefaults(m_outputValues, outputInfos, channels * kOutputsPerChannel);
     for (int c = 0; c < channels; ++c) {
         const int first = c * kOutputsPerChannel;
         m_outputValues.SetValue(first + kPeak, ToDb(m_main.GetChannel(c).envelope, m_maxDb));
